The install progress window gives its status line a fixed minimum width of about 72 average characters. A status text that needs more room is simply cut off at the right edge, which for a path usually hides the file name. If such a text is set before the window is shown, it can also open the window wider than usual.

A text that does not fit should stay on one line with both its beginning and its end readable, and hovering should reveal the whole text. The text itself should not determine the window's size.

`m_status` is a plain `QLabel` with `Qt::PlainText` and a minimum width of 72 times the font's average character width, and `setStatus` hands the caller's text straight to it. The comment about that width promises only that texts of ordinary length do not resize the window. It leaves open what happens to a longer text, and the plain label deals with that badly.

The cause lies in how `QLabel` and Qt's layouts treat an explicit minimum width. A layout uses that minimum instead of the label's own minimum size hint, so a window already on screen does not grow for a longer text. The label then draws from its left edge and clips whatever passes the right edge, without any mark. The preferred size still follows the text, though, so a long text set before the first show can open a wider window.

What gets clipped matters here. The status helpers include `copy` and `createDirectory`, which put a path at the user's disposal, and the end of a path is the most specific part. The parameter names, `shortenedTarget` and `shortenedPath`, say that callers already shorten paths. That shortening probably counts characters, which I would still have to check, and a character count cannot settle the matter anyway: a text full of wide letters needs more pixels than the same number of average ones.

The label is therefore the right place for the fix, because only the label knows its font and its current width. I use a small file-local subclass of `QLabel`, named `StatusLabel`. The member can stay a `QLabel*`, the object name `FileLabel` stays, and the class needs no signals of its own, so it does not need `Q_OBJECT`. Nothing that other files compile against changes.

The tempting shortcut is to compute a shortened string in `setStatus` and pass that to `setText`. I reject it for two reasons. The result would be wrong as soon as the label's width changed, and `text()` would no longer return what the caller supplied. Anything that finds the label by name and compares its text, as well as assistive technology reading the label, should keep getting the whole string. So `StatusLabel` shortens only at painting time and leaves the stored text alone.

I elide in the middle with `Qt::ElideMiddle`. Eliding at the end would lose the file name again, and eliding at the start would lose the words that say what is being done. If the prepared string equals `text()`, painting goes to `QLabel::paintEvent` unchanged, so an ordinary text is drawn exactly as it is now. Otherwise the label draws the prepared string through the style, with its own alignment, palette and foreground role.

Take a font whose average character is 7 pixels wide, which gives a minimum width of 504 pixels. A text 90 pixels wide is drawn by `QLabel` both today and afterwards. A text such as "Copy" followed by a long path, 620 pixels wide in total, loses its last 116 pixels today when the label is 504 pixels wide. With `StatusLabel` it is painted as its beginning, an ellipsis and its end, all within 504 pixels, while `text()` still returns the full string. If that same text is set before the window is shown, the label's preferred width is 620 pixels today and 504 afterwards.

Line breaks need a decision as well, because a file name may legally contain one and a plain label would grow taller for it. I paint "\n" and "\r" as spaces and take the hinted height from a single line of the font plus the contents margins. Both size hints then depend on the font, the margins and the minimum width, and not on the text. The minimum width itself keeps its present calculation, so the room reserved for ordinary texts is the same.

The whole text has to remain reachable, so the label answers `QEvent::ToolTip` itself. Deciding at hover time uses the width the label has at that moment, which a tooltip set in advance could not do. When the painted text equals the stored one, there is nothing to reveal, so any open tooltip is hidden and the event is ignored. A tooltip that is already open may outlive the next `setStatus`; I accept that, since it shows the text the user asked about.

Tooltips guess whether a string is rich text, and the constructor already guards the label against exactly that for texts with angle brackets. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tooltip is always treated as rich text, a name such as "a<b>.txt" appears literally, and repeated spaces survive.

A test should find `FileLabel`, set a very long text and check that `text()` returns it unchanged and that `sizeHint()` equals the hint for a short text. The same comparison should hold for a text containing "\n". Checking exact painted strings would tie a test to one font, so I would rather render the label with two long texts that differ only in their last characters and check that the images differ.

@@ -3,7 +3,8 @@
  * line, the bar and the percentage, and hears from the window through two signals: firstPainted
  * once after it is first shown, and cancelPressed for the button. Cancel starts disabled and works
  * only after setCancelEnabled(true). Closing the window is refused, so the owner has to hide or
- * destroy it.
+ * destroy it. A status text that is too wide for its line is painted with the middle left out, and
+ * the tooltip then shows the whole text.
  */
 #include "installation/setup/forms/installform.h"
 
@@ -11,16 +12,85 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumiscroll::installation {
 
+namespace {
+
+// A single line that fits its text to the width it has. text() stays the caller's whole text; only
+// the painted text is shortened, in the middle, because a path says most at its two ends.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Independent of the text, so that no text changes the size of the window.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(minimumWidth(), fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (paintedText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because a tooltip would read angle brackets in the text as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 InstallForm::InstallForm(const QString& productName, QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_status(new QLabel(this)),
+    : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_status(new StatusLabel(this)),
       m_bar(new QProgressBar(this)), m_complete(new QLabel(setuptexts::status::percentComplete(0), this)),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this))
 {
@@ -34,8 +104,8 @@
     m_status->setObjectName(QStringLiteral("FileLabel"));
     // Keeps the label from reading a status text that contains angle brackets as rich text.
     m_status->setTextFormat(Qt::PlainText);
-    // Reserves room for about 72 average characters so that changing texts of ordinary length do
-    // not resize the window.
+    // Reserves room for about 72 average characters, so that texts of ordinary length are painted
+    // whole. The label shortens a text that needs more than its width.
     m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * 72);
     m_bar->setObjectName(QStringLiteral("InstallProgressBar"));
     // A range of 0 to 0 would turn the bar into a moving busy indicator, so the maximum is at
@@ -59,6 +129,7 @@
     layout->addLayout(bottom);
 }
 
+// The label gets the whole text, however long; it shortens only what it paints.
 void InstallForm::setStatus(const QString& text)
 {
     m_status->setText(text);
